Opening a dialog and looking up its controls both do more work than their results need. Each lookup by ID builds a fresh string before it searches, and the main window does this while filtering shortcut events. During construction, the controls with one-line text are collected, walked twice more, asked for their size hint twice and given a size twice. Static texts are copied character by character even when they contain no ampersand. Please make lookup and construction cheaper. Object names, displayed texts, geometry, visibility and dialog size must stay exactly as they are.

The lookup is the part that runs most often, so I start there. `Control` formats `id%1` with `arg` and hands the result to `findChild`, restricted to direct children. Every call therefore creates at least one temporary string, only to compare it with the names of the dialog's children. The main window's event filter does this up to twice for a shortcut event, because it compares the watched object with controls 1022 and 1021. Each call is small, but none of that allocation contributes to the answer.

Construction has a different kind of waste. The main loop sets each widget's geometry and then uses `qobject_cast` to find out whether it is an unwrapped label or a checkbox, although the switch has just created it and knows the answer. Those widgets go into `oneLine`. A second loop asks for their size hints to find how wide the dialog must be, and a third asks for the hints again and resizes the widgets. Qt probably caches the hints, so the repeated measuring may be cheap, but the extra passes and the second sizing are still unnecessary.

The third loop looks as if it needs the final dialog width, because `room` is computed from `width()`. That dependency turns out to be empty. By then the dialog is at least as wide as `x` plus the hint plus `margin` for every widget in the list, so `width() - margin - x` is never less than that widget's hint. `room` is also never less than the widget's current width, because it is a maximum that includes it. The outer `std::min` can therefore never cut anything off, and the result is always the larger of the template width and the hint.

An example confirms this. With a horizontal base unit of 6, the margin of 7 units is 10 pixels, and a dialog 200 units wide is 300 pixels. Take a one-line label at 100 units with a width of 60 units, which is 150 and 90 pixels, and a hint of 170 pixels. Today `needed` becomes 330, `room` becomes 170 and the label ends up 170 wide. Taking the larger of 90 and 170 directly gives the same 170, and the dialog still grows to 330.

A second label in that dialog, at 10 pixels with a width of 90 and a hint of 60, gets a `room` of 310 today and keeps its width of 90. The larger of 90 and 60 is also 90. So the final rectangle of each control can be settled inside the main loop, before `setGeometry`, and the vector and both later loops have no purpose left. Only `needed` has to survive the loop, because the dialog may still have to grow once at the end.

One detail must not slip: `needed` has to use the hint and not the widened rectangle. A template may give a short text a generous rectangle that reaches almost to the dialog's edge. If I added the margin to that rectangle's right side, the dialog would grow where it does not grow today. I therefore keep the hint in its own variable, use it for `needed`, and use the maximum only for the control's own width.

The moment of measuring also matters. The hint is now read before the geometry and visibility are set, whereas today it is read afterwards. Neither an unwrapped label nor a checkbox derives its preferred width from its current rectangle, so the value should be the same. A style sheet could select a widget by its object name, however, so I measure only after the name is set, as happens today. Hidden one-line controls are still measured and still count towards the dialog's width.

Whether a control is one-line becomes a flag that the switch sets. A static text is one-line when its height is at most 10 units, the exact opposite of the condition that turns on word wrap, and a checkbox is always one-line. Every other kind leaves the flag false. This matches what the casts decide now, since no other case creates a label or a checkbox.

For static texts I start from the decoded text and remove markers in place, so a text without an ampersand shares its data with `text` instead of being rebuilt. The search has to resume after the character that follows a removed marker, otherwise the second half of `&&` would be taken for a new marker. With `a&&b`, the present loop gives `a&b`. The new one removes the first ampersand, continues behind the second and also gives `a&b`. A final ampersand with nothing after it stays, and `&&&` still becomes `&&`.

For the lookup I considered a map from ID to widget, but it would need another member in the class and would have to follow controls that are renamed or destroyed. Walking `children()` and comparing live names keeps the semantics of the direct-children search, including the first match in child order and null when nothing matches. The name is written into a small buffer inside `ControlName` with `std::to_chars` and compared as a `QLatin1String`. Sixteen characters suffice, because `id` plus a negative ten-digit number takes 13.

The same helper supplies the name when a control is created, so the two places that spell `id<ID>` cannot drift apart. There a real `QString` is still needed, because the widget keeps it. Negative numbers are formatted with their sign, as they are now, so a lookup for -1 still searches for `id-1` and finds nothing unless some widget has that name.

Tests should pin results rather than speed. Useful cases are a present ID, a missing ID, a one-line text wider than its rectangle that forces the dialog to grow, and a short text in a wide rectangle near the edge that does not. For static texts, `a&&b`, `&Name` and a trailing ampersand cover the branches. All of these should hold under the present code as well, which makes them a fair check that only the work has changed.

@@ -16,8 +16,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace qv {
 
@@ -25,6 +25,22 @@
 
 // The templates' margin between a control and the dialog's edge, in dialog units.
 constexpr int kTextMargin = 7;
+
+// The object name of the control with an ID, "id<ID>", written in place so that
+// looking a control up allocates nothing.
+class ControlName {
+public:
+    explicit ControlName(int id) {
+        const auto end = std::to_chars(text_ + 2, text_ + sizeof(text_), id);
+        size_ = static_cast<int>(end.ptr - text_);
+    }
+    // Valid as long as this object.
+    QLatin1String View() const { return QLatin1String(text_, size_); }
+
+private:
+    char text_[16] = {'i', 'd'};  // room for the sign and digits of any int
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -53,26 +69,32 @@
                                           [](const ControlLayout& c) {
                                               return c.kind == ControlKind::DefaultButton;
                                           });
-    std::vector<QWidget*> oneLine;
+    // Texts of one line take the width they need in this font, which is wider than
+    // the dialog font the rectangles were made for; the dialog grows so that each
+    // keeps the template's margin to its right edge.
+    const int margin = units_.X(kTextMargin);
+    int needed = width();
     for (const ControlLayout& c : layout.controls) {
         const QString text = ControlText(c.text);
         QWidget* w = nullptr;
+        bool isOneLine = false;
         switch (c.kind) {
             case ControlKind::Static: {
                 // A static text shows "&&" as one '&' and underlines the letter after
                 // a single one; a plain label shows the text as written.
-                QString shown;
-                for (int i = 0; i < text.size(); ++i) {
-                    if (text[i] == '&' && i + 1 < text.size()) {
-                        ++i;
-                    }
-                    shown += text[i];
+                QString shown = text;
+                auto mark = shown.indexOf(QLatin1Char('&'));
+                while (mark >= 0 && mark + 1 < shown.size()) {
+                    shown.remove(mark, 1);
+                    // The character after the mark stays, even if it is a '&'.
+                    mark = shown.indexOf(QLatin1Char('&'), mark + 1);
                 }
                 auto* label = new QLabel(shown, this);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 // Texts of one line keep to it; fonts here are wider than the
                 // dialog font the rectangles were made for.
-                label->setWordWrap(c.height > 10);
+                isOneLine = c.height <= 10;
+                label->setWordWrap(!isOneLine);
                 w = label;
                 break;
             }
@@ -97,6 +119,7 @@
             }
             case ControlKind::CheckBox:
                 w = new QCheckBox(text, this);
+                isOneLine = true;
                 break;
             case ControlKind::Edit:
                 w = new QLineEdit(text, this);
@@ -132,34 +155,31 @@
             }
         }
         if (c.id >= 0) {
-            w->setObjectName(QStringLiteral("id%1").arg(c.id));
+            w->setObjectName(QString(ControlName(c.id).View()));
         }
-        w->setGeometry(units_.Rect(c.x, c.y, c.width, c.height));
+        QRect rect = units_.Rect(c.x, c.y, c.width, c.height);
+        if (isOneLine) {
+            // The dialog makes room for the text itself, not for a wider rectangle.
+            const int textWidth = w->sizeHint().width();
+            needed = std::max(needed, rect.x() + textWidth + margin);
+            rect.setWidth(std::max(rect.width(), textWidth));
+        }
+        w->setGeometry(rect);
         w->setVisible(!c.hidden);
-        auto* label = qobject_cast<QLabel*>(w);
-        if ((label != nullptr && !label->wordWrap()) || qobject_cast<QCheckBox*>(w) != nullptr) {
-            oneLine.push_back(w);
-        }
-    }
-    // Texts of one line take the width they need in this font, which is wider than
-    // the dialog font the rectangles were made for; the dialog grows so that each
-    // keeps the template's margin to its right edge.
-    const int margin = units_.X(kTextMargin);
-    int needed = width();
-    for (QWidget* w : oneLine) {
-        needed = std::max(needed, w->x() + w->sizeHint().width() + margin);
     }
     if (needed > width()) {
         setFixedSize(needed, height());
     }
-    for (QWidget* w : oneLine) {
-        const int room = std::max(w->width(), width() - margin - w->x());
-        w->resize(std::min(room, std::max(w->width(), w->sizeHint().width())), w->height());
-    }
 }
 
 QWidget* TemplateDialog::Control(int id) const {
-    return findChild<QWidget*>(QStringLiteral("id%1").arg(id), Qt::FindDirectChildrenOnly);
+    const ControlName name(id);
+    for (QObject* child : children()) {
+        if (child->isWidgetType() && child->objectName() == name.View()) {
+            return static_cast<QWidget*>(child);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace qv
